The seeded random comparison in the TGameList tests only takes its lists through Append and Replace. AppendBuilt, a fill that throws, Clear and copying never meet a large list with crowded indexes, and no test builds a list from a vector of games. Please have the random run also cover those four, still checking every look-up against the plain scan and keeping its present length before the list is emptied. Add a case for a list made from a vector, and check that an append to a copied list stays out of the copy. A stale index would give wrong positions silently.

The random run is the strongest check on the look-ups, because it compares each answer with ScanFor, which shares nothing with the indexes. Today each step makes one game with random l, m and a values and then either appends it or replaces a random position. The file comment lists Append, AppendBuilt, Replace, Clear and copying as changes the tests follow, but the random run exercises only the first and third of these.

That matters because TGameList keeps its indexes beside the array, and each operation maintains them in its own way. AppendBuilt constructs the record in place and calls IndexLast only after the fill has returned. When the fill throws, it pops the record and rethrows. Clear and copying must leave the indexes consistent with the games as well. A mistake in any of these might show only with long runs of equal values or a crowded table, which is what the random run exists to produce.

The constructor that takes a vector is a separate gap. It moves the games in and touches no index, so it relies on the first look-up of each kind to build one. That is probably correct, but a direct test should hold it: the later games must be found at their own positions, a shared title must answer the first holder, and a replacement must still hand the title on.

I extend the existing run rather than write a second random test. A separate run would need the same generator, the same list of distinct counts and the same probing loop, and it would not mix the new operations with replacements. Mixing is the useful part, since an index left slightly wrong by one operation may only give a wrong answer after the next one.

The probing loop is now needed at more than one point, so I move it into a helper, CheckAgainstScan, which takes the list, the number of distinct values and the step. It probes the same values as before, including v<distinct>, which no game ever receives, and it keeps the same failure message. A fatal assertion inside a helper only returns from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong step instead of printing the same failure many times.

For appending, I keep the one-in-three chance of a replacement and split the remaining steps about evenly between AppendBuilt and Append. The Empty check stays in front of the replacement, so the modulo by Size never sees zero. The fill moves the prepared game into the record, which means both ways of appending store the same kind of data and only the route differs.

A throwing fill does not replace a step's normal change, because that would slow the growth of the list. Instead, every fifth step first calls AppendBuilt with a fill that copies the game and then throws, and afterwards the step stores the game as usual. The size has to be asserted there. ScanFor reads the same list, so a leftover record would be seen by the scan too, and the comparison alone might not reveal it. Copying the game rather than moving it leaves it whole for the change that follows.

Clear needs more care. Emptying the list at random moments would keep it short and weaken what the run covers now. I therefore let the list go through its full 1500 steps first, empty it at step 1500, and continue to 2000 so that it fills again. A fixed step also guarantees that Clear happens for each of the four distinct counts, which a small random chance would not.

Just before Clear I take a copy, and I check both lists right after it. With one distinct value, v0 answers position 0 throughout the present run, which ends at step 1499. In the longer run, the emptied list must answer nullopt for v0 at step 1500, while the copy must still answer 0. I also assert that the copy is not empty, since an empty copy would agree with a scan of itself and prove nothing.

Checking the emptied list has a second benefit: those look-ups run against a list with no games, and the next appends must then be found from position 0. Step 1500 is also a multiple of 5, so a fill throws on the empty list before the first new game goes in. The next regular check comes at step 1505, which is divisible by 7, when the list is still very short and an old position would stand out.

The small copy test changes only the copy and then looks at both lists. I add the other direction: after game 3 is appended to the original, the original must find MakeId(3) at position 1 and the copy must answer nullopt. Today nothing in that test changes the original after the copy is taken. For the vector case I give games 1 and 2 the same title, so the title answers 0 at first and 1 once position 0 is renamed. Setting the shared title explicitly avoids relying on how MakeGame forms titles.

The seed stays 11, so any failure still repeats exactly, although the extra draws mean the sequence of values is no longer the one used now. The 500 additional steps work on a list that starts empty, so their scans should be cheap compared with those near step 1500. The test keeps its name in case someone filters on it, the comments now describe the wider mix, and the file includes the vector header because it names std::vector itself. None of this needs a change to TGameList.

@@ -1,8 +1,9 @@
 /*
  * Tests the look-ups of TGameList. FindById, FindByUpdateNumber and FindByTitle each answer the
  * position of the first game whose l, m or a field equals the value exactly, or nullopt when none
- * does. The tests follow those answers through Append, AppendBuilt, Replace, Clear and copying. A
- * seeded random run compares every look-up with ScanFor, a plain linear scan.
+ * does. The tests follow those answers through construction from a vector, Append, AppendBuilt,
+ * Replace, Clear and copying. A seeded random run takes lists through all of these but the first
+ * and compares every look-up with ScanFor, a plain linear scan.
  */
 #include "core/database/TGameList.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -97,9 +99,20 @@
     return std::nullopt;
 }
 
-// Every look-up agrees with a scan after random appends and replacements. Few distinct values
-// make long runs of equal values and crowded tables; replacements empty values out, so entries
-// leave the table and later ones move back into their places.
+// Compares every look-up with ScanFor for the values v0 to v<distinct>. No game ever holds the last
+// of them, so both sides must answer nullopt for it.
+void CheckAgainstScan(const TGameList& games, int distinct, int step) {
+    for (int probe = 0; probe < distinct + 1; ++probe) {
+        const std::string value = "v" + std::to_string(probe);
+        ASSERT_EQ(games.FindById(value), ScanFor(games, &TGame::l, value)) << distinct << " " << step;
+        ASSERT_EQ(games.FindByUpdateNumber(value), ScanFor(games, &TGame::m, value)) << distinct << " " << step;
+        ASSERT_EQ(games.FindByTitle(value), ScanFor(games, &TGame::a, value)) << distinct << " " << step;
+    }
+}
+
+// Every look-up agrees with a scan after random appends and replacements, fills that throw, a copy
+// and a Clear. Few distinct values make long runs of equal values and crowded tables; replacements
+// empty values out, so entries leave the table and later ones move back into their places.
 TEST(TGameListTest, LookUpsAgreeWithAScanThroughAppendsAndReplacements) {
     // The fixed seed makes every run, and any failing step, repeat exactly.
     std::mt19937 random(11);
@@ -108,29 +121,45 @@
     // games; with 400 values, most values are unique.
     for (const int distinct : {1, 3, 40, 400}) {
         TGameList games;
-        for (int step = 0; step < 1500; ++step) {
+        for (int step = 0; step < 2000; ++step) {
+            // After 1500 steps the grown list is copied and emptied. The copy keeps its answers, the
+            // emptied list has none, and the remaining steps fill it again from position 0.
+            if (step == 1500) {
+                const TGameList kept = games;
+                games.Clear();
+                ASSERT_TRUE(games.Empty());
+                ASSERT_FALSE(kept.Empty());
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(games, distinct, step));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(kept, distinct, step));
+            }
             TGame game = test::MakeGame(step);
             game.l = pick(distinct);
             game.m = pick(distinct);
             game.a = pick(distinct);
+            // On every fifth step a fill throws before the game is stored; the size must not change.
+            if (step % 5 == 0) {
+                const std::size_t before = games.Size();
+                EXPECT_THROW(games.AppendBuilt([&game](TGame& built) {
+                    built = game;
+                    throw std::runtime_error("no room");
+                }),
+                             std::runtime_error);
+                ASSERT_EQ(games.Size(), before) << distinct << " " << step;
+            }
             // Once the list holds a game, about one step in three replaces a random position
-            // instead of appending. The Empty check keeps the modulo off zero.
-            if (games.Empty() || random() % 3 != 0)
+            // instead of appending. The Empty check keeps the modulo off zero. About half of the
+            // appends build the record in place.
+            if (!games.Empty() && random() % 3 == 0)
+                games.Replace(random() % games.Size(), std::move(game));
+            else if (random() % 2 == 0)
+                games.AppendBuilt([&game](TGame& built) { built = std::move(game); });
+            else
                 games.Append(std::move(game));
-            else
-                games.Replace(random() % games.Size(), std::move(game));
 
             // Look-ups are checked only on steps divisible by 7, step 0 included.
             if (step % 7 != 0)
                 continue;
-            // Probing up to distinct itself includes one value, v<distinct>, that never occurs, so
-            // both sides must answer nullopt for it.
-            for (int probe = 0; probe < distinct + 1; ++probe) {
-                const std::string value = "v" + std::to_string(probe);
-                ASSERT_EQ(games.FindById(value), ScanFor(games, &TGame::l, value)) << distinct << " " << step;
-                ASSERT_EQ(games.FindByUpdateNumber(value), ScanFor(games, &TGame::m, value)) << distinct << " " << step;
-                ASSERT_EQ(games.FindByTitle(value), ScanFor(games, &TGame::a, value)) << distinct << " " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(games, distinct, step));
         }
     }
 }
@@ -148,6 +177,28 @@
     EXPECT_FALSE(copy.FindById(test::MakeId(1)));
     EXPECT_EQ(games.FindById(test::MakeId(1)), 0u);
     EXPECT_FALSE(games.FindById(test::MakeId(2)));
+
+    // A later append to the original stays out of the copy as well.
+    games.Append(test::MakeGame(3));
+    EXPECT_EQ(games.FindById(test::MakeId(3)), 1u);
+    EXPECT_FALSE(copy.FindById(test::MakeId(3)));
+}
+
+TEST(TGameListTest, AListMadeFromAVectorAnswersForItsGames) {
+    std::vector<TGame> start = {test::MakeGame(1), test::MakeGame(2), test::MakeGame(3)};
+    start[1].a = start[0].a;
+    TGameList games(start);
+    ASSERT_EQ(games.Size(), 3u);
+    EXPECT_EQ(games.FindById(start[2].l), 2u);
+    EXPECT_EQ(games.FindByUpdateNumber(start[1].m), 1u);
+    EXPECT_EQ(games.FindByTitle(start[0].a), 0u);
+
+    // Renaming position 0 hands the shared title to position 1.
+    TGame renamed = start[0];
+    renamed.a = "Renamed";
+    games.Replace(0, renamed);
+    EXPECT_EQ(games.FindByTitle(start[0].a), 1u);
+    EXPECT_EQ(games.FindByTitle("Renamed"), 0u);
 }
 
 } // namespace
